The main window tests work the device commands and the feature check boxes with the mouse alone. A command button that ignored Space or Enter, or a feature rule that ran on clicks only, would pass unnoticed, although technicians may well work without a mouse.

Please cover the keyboard as well: the command buttons that need a login refuse with the same message on Space and on Enter, Login works with both keys with and without a device, the feature interlocks hold when boxes are toggled with Space, and the error window closes on Escape and on Space over OK. Existing mouse checks stay.

The loop that works the feature check boxes calls bench.Click(id) for each id in the row, and Click in the bench is a left mouse click on the control. The interlock rules are therefore proven for one input path. The opening comment says the same about the file as a whole: the window is met through real clicks.

That leaves a real gap, because a Qt button can react differently to the mouse and to keys. A handler attached to a mouse event, a key filter in the dialog or a control that cannot hold the focus would all break the keyboard and leave the click tests green. The window's own header makes this more than theoretical: the dialog overrides keyPressEvent, and Enter where no push button has the focus takes the controls and ends the program. A mistake in that override could turn Enter on a command button into the end of the program.

I want one small helper that does what a keyboard user does: give a control the focus, then send it a key. PressKey sets the focus, compares the window's focusWidget with the control, and only then calls QTest::keyClick. The comparison matters because QTest delivers the event straight to the widget it is given. Without it, a key could reach a control that a user could never have focused, for instance a disabled one.

For the command buttons I use a table with one row per button and key. There are eight buttons and two keys, Space and Return, so sixteen rows, each named by the button's id and the key. The state before a login is the best one to test in, because every one of these commands then answers with a single message box carrying kLoginFirst, and nothing is sent to the device. The message is clear proof that the key reached the command.

I considered running every refusal row again with each key. The range and date checks, however, happen after the button has fired, so they cannot depend on how it was pressed. Repeating them would multiply logins and password dialogs and would say little more about the keyboard. One refusal per button and key is enough.

Take kSetClockButton with Return as an example. Nothing sends that key to that button today, so a dialog that swallowed Enter there would go unnoticed. In the new row the button gets the focus and the key, the script presses the one message box, and Texts() must equal a list holding just kLoginFirst. If Enter went to the dialog's own handling instead, the message would be missing, or the window would be gone. For that second case the test also requires the window to be still visible.

The row also checks that the caption is "Tarvik", that m_loggedIn is still false and that the bench is idle. A refused command should leave nothing running, and with a key as the trigger it is worth ruling out that the same press has also started something.

Login needs a test of its own because its good outcome is a sequence that runs on, not a message. With a device plugged in, each key has to lead to m_loggedIn with the engine idle, and no message box may appear. The wait has to be QTRY_VERIFY, because the device's answers arrive through the event loop. Without a device, the same key has to give "No USB device connected." and leave the session logged out.

The two Login cases must not have their benches alive together. Each CWindowBench owns a CModalScript with its own timer, and a script with an empty queue records and rejects any modal window it finds. The script of the plugged bench could therefore dismiss the message meant for the unplugged one. Separate block scopes destroy the first bench before the second is built.

For the interlocks I keep the rows as they are and share them. InterlocksThroughSpace_data calls InterlocksThroughClicks_data, which works because Qt Test adds columns and rows to the table of whichever test is being prepared. The present body becomes CheckInterlocks, which takes the way of pressing as a function. The mouse test passes bench.Click and the new test passes PressKey with Qt::Key_Space. A copied body would be the other option, but then the two versions could drift apart, and a row added later might reach only one of them.

The last row shows the effect. With no beacon fitted, it expects the radar sensor, infrared sensor and events readout boxes to be checked and the message "No beacon sensor available on this wardpost". Today that result is reached by a mouse click alone. With the shared body the same list and the same text are also required after Space, so a rule attached to the mouse only would fail the second run. QFETCH reads from the current row, so it keeps working inside the helper.

I leave Enter out for the check boxes on purpose. By the window's documented behaviour Enter there is not a toggle: it takes the controls and ends the program. Space is the key that toggles a Qt check box, so it is the only one for which the interlock rows make sense.

The error window is modeless, but it keeps its first text until a technician dismisses it, so it gets a keyboard test too. Escape goes to the dialog itself, which should close through QDialog's usual rejection. A second error must then open the window again with its own text, and Space on the focused OK button must close it. After each closing I require the main window to be still visible, because Escape also ends the main window when it is received there, and the key must not get through to it.

What remains is wording. The opening comment has to mention key presses, and the comment on the interlock rows should speak of boxes being pressed, since the mouse is no longer the only way they are used. The column stays named clicks, because renaming it would touch every place that reads it for no gain. The mouse tests keep their names, rows and expectations, so the keyboard coverage comes on top of what is checked now.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: its controls, keys, checks and
-// messages, through real clicks on the virtual Wardpost.
+// messages, through real clicks and key presses on the virtual Wardpost.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -28,6 +28,20 @@
     // digits, then "=3". RefusalsShowTheirExactText splits it at the first '='. For a combo box
     // the value is an item index, not the item's text.
     return QString::number(controlId) + '=' + value;
+}
+
+// How a test presses a control of the main window, given by its id.
+using ControlPress = std::function<void(CWindowBench&, int)>;
+
+// Gives a control of the main window the focus and presses the key on it, as a user without a
+// mouse does.
+void PressKey(CWindowBench& bench, int controlId, Qt::Key key) {
+    QWidget* control = bench.Control(controlId);
+    control->setFocus();
+    // keyClick delivers to any widget, so the focus is checked first: a disabled control, for
+    // example, does not get it.
+    QCOMPARE(bench.window->focusWidget(), control);
+    QTest::keyClick(control, key);
 }
 
 // Qt Test runs each private slot as a test function, in the order declared. A slot ending in _data
@@ -47,11 +61,21 @@
     void ResizingMovesNoControl();
     void RefusalsShowTheirExactText_data();
     void RefusalsShowTheirExactText();
+    void CommandsAnswerToKeys_data();
+    void CommandsAnswerToKeys();
+    void LoginAnswersToKeys();
     void InterlocksThroughClicks_data();
     void InterlocksThroughClicks();
+    void InterlocksThroughSpace_data();
+    void InterlocksThroughSpace();
     void LoginWithoutDeviceSaysSo();
     void AboutBoxFromTheMenu();
     void ErrorWindowShowsOneAtATime();
+    void ErrorWindowClosesFromTheKeyboard();
+
+private:
+    // The body of the interlock tests, which differ only in how they press a box.
+    void CheckInterlocks(const ControlPress& press);
 };
 
 // Checks the untouched window: the start texts of its line edits, every combo box at index 0, the
@@ -454,7 +478,60 @@
     QVERIFY(bench.Idle());
 }
 
-// Each row gives the device's fitted sensors, the check boxes clicked in order, every box expected
+// Each row gives a command button that needs a login and the key pressed on it.
+void MainWindowTest::CommandsAnswerToKeys_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    // addRow names these rows by the button's numeric id and the key.
+    for (int button : {kSetClockButton, kReadCountersButton, kClearCountersButton,
+                       kSetFeaturesButton, kPasswordButton, kModifyButton, kReadEventsButton,
+                       kClearEventsButton}) {
+        QTest::addRow("%d with Space", button) << button << int(Qt::Key_Space);
+        QTest::addRow("%d with Enter", button) << button << int(Qt::Key_Return);
+    }
+}
+
+// Without a login, the refusal shows that the key has reached the button's command, and nothing is
+// sent to the device.
+void MainWindowTest::CommandsAnswerToKeys() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    CWindowBench bench;
+    CModalScript& script = bench.script;
+    script.Press();
+    PressKey(bench, button, Qt::Key(key));
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(script.Texts(), QStringList{kLoginFirst});
+    QCOMPARE(script.Boxes().front().caption, QString("Tarvik"));
+    // Enter belongs to the focused button here; it must not end the program as it does in an edit.
+    QVERIFY(bench.window->isVisible());
+    QVERIFY(!bench.Session().Fields().m_loggedIn);
+    QVERIFY(bench.Idle());
+}
+
+// Login from the keyboard, with a device and without one.
+void MainWindowTest::LoginAnswersToKeys() {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // One bench at a time: the script of a second one would answer the first one's messages.
+        {
+            CWindowBench bench;
+            PressKey(bench, kLoginButton, key);
+            QTRY_VERIFY(bench.Session().Fields().m_loggedIn && bench.Idle());
+            QVERIFY(bench.script.Boxes().empty());
+            QVERIFY(bench.window->isVisible());
+        }
+        {
+            CWindowBench bench(sim::DefaultWardpostProfile(), false);
+            bench.script.Press();
+            PressKey(bench, kLoginButton, key);
+            QCOMPARE(bench.script.Texts(), QStringList{"No USB device connected."});
+            QVERIFY(!bench.Session().Fields().m_loggedIn);
+            QVERIFY(bench.window->isVisible());
+        }
+    }
+}
+
+// Each row gives the device's fitted sensors, the check boxes pressed in order, every box expected
 // checked afterwards and the messages expected. Any box not listed must end up unchecked.
 void MainWindowTest::InterlocksThroughClicks_data() {
     QTest::addColumn<int>("sensorsFitted");
@@ -484,9 +561,23 @@
         << QStringList{"No beacon sensor available on this wardpost"};
 }
 
-// Logs in on a simulated device with the row's fitted sensors, then clicks the boxes in order. It
+void MainWindowTest::InterlocksThroughClicks() {
+    CheckInterlocks([](CWindowBench& bench, int id) { bench.Click(id); });
+}
+
+// The rules do not depend on how a box is toggled, so the keyboard takes the same rows.
+void MainWindowTest::InterlocksThroughSpace_data() {
+    InterlocksThroughClicks_data();
+}
+
+// Space only: Enter on a check box does not toggle it.
+void MainWindowTest::InterlocksThroughSpace() {
+    CheckInterlocks([](CWindowBench& bench, int id) { PressKey(bench, id, Qt::Key_Space); });
+}
+
+// Logs in on a simulated device with the row's fitted sensors, then presses the boxes in order. It
 // requires the exact messages, then compares every check box in the window with the row's list.
-void MainWindowTest::InterlocksThroughClicks() {
+void MainWindowTest::CheckInterlocks(const ControlPress& press) {
     QFETCH(int, sensorsFitted);
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, checked);
@@ -501,7 +592,7 @@
         script.Press();
     }
     for (int id : clicks) {
-        bench.Click(id);
+        press(bench, id);
     }
     QTRY_VERIFY(script.Done());
     QCOMPARE(script.Texts(), messages);
@@ -575,6 +666,27 @@
     QVERIFY(!bench.errors.IsOpen());
 }
 
+// Escape closes the error window, and so does Space on its OK button. Neither key may reach the
+// main window beneath it, which Escape would end.
+void MainWindowTest::ErrorWindowClosesFromTheKeyboard() {
+    CWindowBench bench;
+    bench.errors.ShowError("No command found");
+    QVERIFY(bench.errors.IsOpen());
+    QTest::keyClick(bench.errors.Window(), Qt::Key_Escape);
+    QVERIFY(!bench.errors.IsOpen());
+    QVERIFY(bench.window->isVisible());
+    // The next error opens the window again, with its own text.
+    bench.errors.ShowError("Unknown command");
+    QVERIFY(bench.errors.IsOpen());
+    QCOMPARE(bench.errors.Window()->ControlAs<QLabel>(kErrorMessageLabel)->text(),
+             QString("Unknown command"));
+    QWidget* ok = bench.errors.Window()->Control(kOkId);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    QVERIFY(!bench.errors.IsOpen());
+    QVERIFY(bench.window->isVisible());
+}
+
 }  // namespace tarvik::test
 
 QTEST_MAIN(tarvik::test::MainWindowTest)
